The fake /proc trees in the table walker tests can only hold processes named after their PID, such as p10, so they never give the walker a name with spaces or parentheses, and never a process that changes its name while running. Real processes do both, and a misread name shifts every figure after it in stat.

Let a test choose the name of a process in such a tree. Check that awkward names and the figures behind them come through correctly, with and without kept files, and that a renamed process reads as changed on one pass and as unchanged on the next.

`Tree::add` writes the name into both files from the PID: the stat text has `(p{})` and the status text has `Name:\tp` followed by the PID. For PID 12 the stat line always starts with `12 (p12) S 1`. A test that uses the tree therefore has no way to ask for another name. The `Seen` result has a matching gap, because it carries the user ID, the resident size and `unchanged`, but not the name that was read in the same pass.

The name deserves its own cases because it is the one free-form field in stat. Every other field is separated by spaces, while the name sits between parentheses and may itself contain spaces and parentheses. `parseStat` is documented to take the name from the first `(` to the last `)`. If that rule slipped, the name would be wrong, and so would the CPU time and start time behind it. The start time matters most, since the walker relies on it to decide whether a kept file still speaks for the same process.

I give `add` an optional last parameter, `name`, and fall back to the letter p and the PID when it is empty. With the default, PID 12 still gets `12 (p12) S 1`, so existing calls write the same two files as before. When `name` is `a) Z 7 (b`, the line starts with `12 (a) Z 7 (b) S 1`. A parser that stopped at the first `)` would report the name `a`, state Z and parent 7, which is exactly the kind of mistake this input exposes. The status text uses the same name, so the two files of one process agree.

The alternative is a separate helper that rewrites stat alone, in the way `writeStatus` rewrites status. That would repeat the long stat format string, and the two copies could drift apart. The parameter keeps one description of the line. Its cost is that a caller who wants a name also has to pass `kernelThread` and `userTicks`, which is acceptable for the few calls that need it.

The first new case puts four names in one tree: `two words`, `(helper)`, `a) Z 7 (b` and a lone `)`. Each process has 7 user ticks and start time 500, and the test expects those values next to the exact name. It runs with a budget of 0 and of 100, because the walker opens files anew on each pass in the first situation and reads kept ones again in the second. Two passes per budget are needed, since a kept file is only read again on the second pass.

The second case is about a process that takes another name while it keeps its PID and start time, as a process can do through `prctl`. The stat text differs, so `unchanged` must be false on that pass and true on the next one. Callers use that flag to skip their own checks, so a rename that passed as unchanged could leave them with an old name. I use `first` and `other` because both have five letters: the texts then have equal length, and only their content tells them apart.

That case also expects `statusReads()` to be 2 at the end: one read when the process is first seen and one when its stat changes. `keptFiles()` should stay at 2, because the same start time means the walker still has the right files. A `FakeClock` that never advances keeps the half-minute status refresh out of the count, however slowly the test runs.

To check the name and the flag from the same pass, `Seen` gains a `name`, which `seen` copies into a `std::string`. The copy is necessary because the name in `files.stat` is a view that lives only until the next visit, while `Seen` outlives the whole walk. I put the member last so that the order of the existing values stays as it is. The walker itself needs no change, since its documented behaviour already covers everything these cases expect.

@@ -69,15 +69,18 @@
 struct Tree {
     test::TempDir dir;
 
-    void add(int32_t pid, uint64_t startTicks, bool kernelThread = false, uint64_t userTicks = 0) const {
+    // The process is called "p" and its PID unless `name` says otherwise.
+    void add(int32_t pid, uint64_t startTicks, bool kernelThread = false, uint64_t userTicks = 0,
+             const std::string& name = {}) const {
+        const std::string shown = name.empty() ? fmt::format("p{}", pid) : name;
         const fs::path folder = dir / std::to_string(pid);
         fs::create_directories(folder);
         // Written in place, as the kernel's files change under an open descriptor.
         std::ofstream(folder / "stat") << fmt::format(
-            "{} (p{}) S 1 {} {} 0 -1 {} 0 0 0 0 {} 0 0 0 20 0 1 0 {} 0 0\n", pid, pid, pid, pid,
+            "{} ({}) S 1 {} {} 0 -1 {} 0 0 0 0 {} 0 0 0 20 0 1 0 {} 0 0\n", pid, shown, pid, pid,
             kernelThread ? proc::kernelThreadFlag : 0, userTicks, startTicks);
         if (!kernelThread) {
-            std::ofstream(folder / "status") << "Name:\tp" << pid << "\nUid:\t1000\t1000\t1000\t1000\n"
+            std::ofstream(folder / "status") << "Name:\t" << shown << "\nUid:\t1000\t1000\t1000\t1000\n"
                                              << "VmRSS:\t 100 kB\nRssAnon:\t 60 kB\nVmSwap:\t 0 kB\nThreads:\t1\n";
         }
     }
@@ -156,13 +159,15 @@
     uint32_t uid = 0;
     int64_t residentKiB = 0;
     bool unchanged = false;
+    std::string name;
 };
 
 Seen seen(proc::TableWalker& walker, int32_t pid) {
     Seen result;
     walker.walk([&](const proc::ProcessFiles& files) {
         if (files.stat.pid != pid) return;
-        result = {files.status.effectiveUID.value_or(0), files.status.residentKiB.value_or(0), files.unchanged};
+        result = {files.status.effectiveUID.value_or(0), files.status.residentKiB.value_or(0), files.unchanged,
+                  std::string(files.stat.name)};
     });
     return result;
 }
@@ -220,6 +225,46 @@
         EXPECT_FALSE(row.unchanged);
         EXPECT_EQ(walker.statusReads(), 2 * round);
     }
+}
+
+// A name may hold spaces and parentheses, even what looks like the fields
+// that follow it; those fields still read right.
+TEST(ProcTableTest, NamesWithSpacesAndParenthesesComeThroughWhole) {
+    const std::map<int32_t, std::string> names = {
+        {10, "two words"}, {11, "(helper)"}, {12, "a) Z 7 (b"}, {13, ")"}};
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+        Tree tree;
+        for (const auto& [pid, name] : names) tree.add(pid, 500, false, 7, name);
+        proc::TableWalker walker(budget, tree.root());
+        for (int round = 0; round < 2; ++round) {
+            const auto visited = pass(walker);
+            ASSERT_EQ(visited.size(), names.size()) << budget;
+            for (const auto& [pid, name] : names) {
+                EXPECT_EQ(visited.at(pid).name, name) << budget;
+                EXPECT_EQ(visited.at(pid).cpuTicks, 7u) << name << ", budget " << budget;
+                EXPECT_EQ(visited.at(pid).startTicks, 500u) << name << ", budget " << budget;
+            }
+        }
+    }
+}
+
+TEST(ProcTableTest, AProcessThatTakesAnotherNameReadsAsChangedOnce) {
+    Tree tree;
+    tree.add(10, 500, false, 0, "first");
+    FakeClock clock;
+    proc::TableWalker walker(100, tree.root(), clock);
+    EXPECT_EQ(seen(walker, 10).name, "first");
+
+    // As long as the old name, so the length of stat does not tell.
+    tree.add(10, 500, false, 0, "other");
+    const Seen renamed = seen(walker, 10);
+    EXPECT_EQ(renamed.name, "other");
+    EXPECT_FALSE(renamed.unchanged);
+    const Seen settled = seen(walker, 10);
+    EXPECT_EQ(settled.name, "other");
+    EXPECT_TRUE(settled.unchanged);
+    EXPECT_EQ(walker.statusReads(), 2u);
+    EXPECT_EQ(walker.keptFiles(), 2u);
 }
 
 // A /proc that lists only the processes named: a link to each one's folder
